The screen tests hand each table case over in one call and run it under VT100 only, while a port can cut a sequence at any byte and the terminal also speaks VT52. The bad-input test says the caret stays on the screen after every byte, but looks only once per 4096 bytes. Please have the screen table also pass when its input arrives in small pieces, cover VT52 screen behaviour in the same way, cover unknown sequences received in pieces and an emulation change in mid-sequence, and make the bad-input test check after every byte in both dialects.

The loop at the end of ScreenTable builds a RecordingView and a TComTermBuffer for each case, sets WrapLines, and passes the whole input to a single WriteStr call. It then compares the caret, the saved text, the sent bytes and the scrolled rows. Those four comparisons are good. What is narrow is the delivery, because each sequence arrives complete, and under the emulation the buffer starts with.

That is not how a terminal lives. RxBuf takes whatever chunk the port has ready, so an ESC can end one chunk and its final byte can open the next. TEscapeCodes keeps its collected text in SeqText between calls to ProcessChar, so splitting should be harmless. Nothing in the table loop would notice, however, if Write or RxBuf began to treat the end of a chunk as the end of a sequence.

The bad-input test has a related weakness. Its opening comment promises that the caret stays on the screen after every byte, but its loop writes 4096 bytes at a time and reads CaretPos once per chunk. A caret that reaches column 81 on the first byte of a chunk and is clamped again before the last byte passes unseen. The check on SeqText.size() against kMaxSequence has the same blind spot.

The third gap is the dialect. The bad-input test never calls SetEmulation, so it exercises only the VT100 parser, which is the default. VT52 has its own DetectCode and its own parameter form, in which ESC Y is followed by two raw bytes. Random bytes after ESC Y are exactly the input that could push a caret out of bounds.

I want to keep the ScreenCase rows as they are and widen how they run. So the loop body moves into one function, CheckCases, which takes an emulation and a span of cases. It runs each case three times: whole, one byte at a time and three bytes at a time. Adding an emulation or chunk-size field to ScreenCase would touch every row and still leave the author of each new row to remember the split variant.

For the delivery I choose RxBuf rather than Write. The header describes RxBuf as AppendLF, then OnStrRecieved, then Write, and with the default options the first two steps change nothing. The table therefore follows the path that port bytes really take, and the same small helper, ReceiveInChunks, also serves the AppendLF case. Other tests in this program still call WriteStr directly, so Write keeps its own coverage.

The case "reverse line feed is not VT100" shows the difference. Today the two bytes ESC and M arrive together, and the expected result is a caret at {1, 1} and an empty screen. With the new loop the same expectation must also hold when ESC arrives alone and M follows in a second call. If the parser lost its state between calls, M would be drawn, the saved text would be "M" and the caret would be at {2, 1}, so the case would fail.

The test-pattern case is a useful second example. Its input is ESC[2;3f followed by ESC#8, nine bytes in all. In threes it arrives as ESC[2, then ;3f, then ESC#8, so the first cut falls in the middle of the parameters. The caret must still end at {3, 2}. One byte at a time covers each possible cut, and three at a time also covers chunks that hold the tail of one piece of work and continue with the next.

Every run needs a fresh view and a fresh buffer, not just every case. The sent text and the scrolled sum accumulate, and tab stops persist, so sharing them between the three runs would break the second one. The objects are therefore created inside the inner loop, and a trace with the piece size makes a failure readable.

For the VT52 table I rely only on what the headers and the existing scrolling test establish. ESC Y takes the row first and then the column, with 0x20 meaning 1, so a space and an asterisk give row 1 and column 11, and an X drawn there leaves the caret at {12, 1}. Two tildes ask for row 95 and column 95 and must clamp to {80, 24}. A second ESC ends the open sequence as unknown, so the A after it is plain text. I leave out codes whose VT52 meaning I would have to assume.

The reverse line feed on the first row gives a scroll in the other direction. The header says a positive argument to Scrolled means up, so this case expects -1. The comment on the scrolled member in RecordingView mentions only the 1 for the last row, so it should mention the negative value as well.

Two behaviours do not fit the table. The first is the report of an unknown sequence: with ESC[5z cut anywhere, OnUnhandledCode must fire once with "[5z", and AppendLF must still turn one "\r" into one "\r\n". I run the seven-byte input at each piece size from 1 to 6. The second is SetEmulation in mid-sequence. The header says a new value replaces the parser, so after ESC[1; and a switch to VT52, "5f" must be drawn as text. The reverse switch after ESC Y gets the same check.

The bad-input test builds its input once and then runs it for both emulations with a fresh screen each. It writes one byte per call and keeps all five assertions. The 1 << 20 digits, which get about 256 looks today, get one look per digit. This costs several million more assertions, but each is a plain integer comparison, and I prefer that to a sampling scheme that makes the comment untrue again. The lower bound on the answers, 20000 times six bytes, stays for VT100 only, because ESC[6n is a VT100 query.

Two standard headers come with this. std::min is used today without a direct include of algorithm, so I add that one, and span is needed for the table parameter. The headers already default operator==, which requires C++20, so span asks nothing new of the compiler. No expectation of an existing case changes, and no production code needs to move, because each new expectation follows from the documented contract of the buffer and its parsers.

@@ -1,8 +1,11 @@
 // The terminal's screen without a window: characters, caret moves, scrolling, wrapping, attributes,
-// the answers it sends, and input that tries to push it out of its bounds.
+// the answers it sends, and input that tries to push it out of its bounds, in both dialects and
+// with the input cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
   // Collects every byte the screen sends, in order and across calls, so a test clears it between
   // steps.
   std::string sent;
-  // Sums the rows passed to Scrolled, so a scroll by one row on the last row shows as 1.
+  // Sums the rows passed to Scrolled, so a scroll by one row on the last row shows as 1 and a
+  // reverse scroll on the first row as -1.
   int scrolled = 0;
   bool CanSend() override { return connected; }
   void Send(const std::string& bytes) override { sent += bytes; }
@@ -42,6 +46,36 @@
   std::string sent;
   int scrolled;
 };
+
+// Hands `input` to the screen in pieces of at most `chunk` bytes, as a port may deliver it.
+void ReceiveInChunks(TComTermBuffer& screen, const std::string& input, size_t chunk) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t i = 0; i < input.size(); i += chunk) {
+    screen.RxBuf(bytes + i, std::min(chunk, input.size() - i));
+  }
+}
+
+// Runs each case whole, byte by byte and in threes: where the input is cut must not matter.
+void CheckCases(TTermEmulation emulation, std::span<const ScreenCase> cases) {
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t chunk : {c.input.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk));
+      // Each run gets a new view and screen, so neither sent bytes nor tab stops carry over.
+      RecordingView view;
+      TComTermBuffer screen(&view);
+      screen.SetEmulation(emulation);
+      // Set before writing, because it decides whether a character after column 80 starts the
+      // next row or overwrites column 80.
+      screen.WrapLines = c.wrap;
+      ReceiveInChunks(screen, c.input, chunk);
+      EXPECT_EQ(screen.CaretPos(), c.caret);
+      EXPECT_EQ(screen.SaveToStream(), c.screen);
+      EXPECT_EQ(view.sent, c.sent);
+      EXPECT_EQ(view.scrolled, c.scrolled);
+    }
+  }
+}
 
 TEST(ComTermBufferTest, ScreenTable) {
   // Fills exactly one row, so the next character shows what happens at column 80.
@@ -128,21 +162,22 @@
       {"reverse line feed is not VT100", kEsc + "M", false, {1, 1}, "", "", 0},
       {"test pattern keeps the caret", kEsc + "[2;3f" + kEsc + "#8", false, {3, 2}, pattern, "", 0},
   };
-  // Each case gets a new view and screen, so neither sent bytes nor tab stops carry over from the
-  // case before.
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingView view;
-    TComTermBuffer screen(&view);
-    // Set before writing, because it decides whether a character after column 80 starts the next
-    // row or overwrites column 80.
-    screen.WrapLines = c.wrap;
-    screen.WriteStr(c.input);
-    EXPECT_EQ(screen.CaretPos(), c.caret);
-    EXPECT_EQ(screen.SaveToStream(), c.screen);
-    EXPECT_EQ(view.sent, c.sent);
-    EXPECT_EQ(view.scrolled, c.scrolled);
-  }
+  CheckCases(teVT100orANSI, cases);
+}
+
+// In VT52, ESC Y takes the row and then the column as one byte each, where a space means 1.
+TEST(ComTermBufferTest, Vt52ScreenTable) {
+  const ScreenCase cases[] = {
+      {"text and new line", "AB\r\nC", false, {2, 2}, "AB\r\nC", "", 0},
+      {"row 1, column 11", kEsc + "Y *X", false, {12, 1}, std::string(10, ' ') + "X", "", 0},
+      {"row before column", kEsc + "Y#%", false, {6, 4}, "", "", 0},
+      {"caret address clamps", kEsc + "Y~~", false, {80, 24}, "", "", 0},
+      {"home", "ab\r\n" + kEsc + "H", false, {1, 1}, "ab", "", 0},
+      {"reverse line feed", "a\r\n" + kEsc + "Ib", false, {2, 1}, "b", "", 0},
+      {"reverse line feed scrolls", "a" + kEsc + "H" + kEsc + "I", false, {1, 1}, "\r\na", "", -1},
+      {"second ESC ends the sequence", kEsc + kEsc + "A", false, {2, 1}, "A", "", 0},
+  };
+  CheckCases(teVT52, cases);
 }
 
 // Scrolls both ways on a three-row screen: five lines leave only the last three, and VT52 reverse
@@ -240,6 +275,22 @@
   EXPECT_EQ(view.sent, kEsc + "OA");
 }
 
+// A new emulation brings a new parser, so a sequence begun under the old one does not swallow the
+// bytes that follow: they are drawn as text.
+TEST(ComTermBufferTest, NewEmulationDropsAnUnfinishedSequence) {
+  TComTermBuffer screen;
+  screen.WriteStr("a" + kEsc + "[1;");
+  EXPECT_EQ(screen.SaveToStream(), "a");
+  screen.SetEmulation(teVT52);
+  screen.WriteStr("5f");
+  EXPECT_EQ(screen.SaveToStream(), "a5f");
+  screen.WriteStr(kEsc + "Y");
+  screen.SetEmulation(teVT100orANSI);
+  screen.WriteStr(" *");
+  EXPECT_EQ(screen.SaveToStream(), "a5f *");
+  EXPECT_EQ(screen.CaretPos(), (TTermPos{6, 1}));
+}
+
 // SendChar sends without drawing unless LocalEcho is set. SendLF adds "\n" after a sent "\r", and
 // the echo moves the caret to the start of row 2.
 TEST(ComTermBufferTest, KeysAndSending) {
@@ -270,6 +321,27 @@
   screen.KeyDown(tkLeft);
   screen.WriteStr(kEsc + "[6n");
   EXPECT_EQ(view.sent, "");
+}
+
+// However the port cuts the bytes, the unknown sequence is reported once and complete, and
+// AppendLF adds a single "\n".
+TEST(ComTermBufferTest, ReceivePathInPieces) {
+  const std::string input = "a\rb" + kEsc + "[5z";
+  for (size_t chunk = 1; chunk < input.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    TComTermBuffer screen;
+    screen.AppendLF = true;
+    std::string seen;
+    screen.OnChar = [&](char ch) { seen += ch; };
+    std::vector<std::string> unhandled;
+    screen.OnUnhandledCode = [&](TEscapeCode, const std::string& data) {
+      unhandled.push_back(data);
+    };
+    ReceiveInChunks(screen, input, chunk);
+    EXPECT_EQ(screen.SaveToStream(), "a\r\nb");
+    EXPECT_EQ(seen, "a\r\nb");
+    EXPECT_EQ(unhandled, std::vector<std::string>{"[5z"});
+  }
 }
 
 // On receiving, AppendLF adds "\n" after each "\r". OnChar sees that added byte too, and an
@@ -339,11 +411,8 @@
 }
 
 // Garbage, endless sequences, huge parameters and a flood of cursor reports: the caret stays on
-// the screen after every byte and the answers never pile up.
+// the screen after every byte, in both dialects, and the answers never pile up.
 TEST(ComTermBufferTest, BadInputKeepsTheCaretInside) {
-  RecordingView view;
-  TComTermBuffer screen(&view);
-  screen.WrapLines = true;
   // ESC [ followed by a million digits is a sequence that never finishes.
   std::string input = kEsc + "[" + std::string(1 << 20, '9');
   // Each ESC[6n is answered with at least six bytes, the length of ESC[1;1R, which the last check
@@ -359,19 +428,28 @@
     input += pick == 0 ? '\x1b' : pick == 1 ? '[' : pick == 2 ? ';' : static_cast<char>(random());
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  // Writes in 4096-byte chunks and checks the bounds after each one, not only at the end.
-  for (size_t i = 0; i < input.size(); i += 4096) {
-    screen.Write(bytes + i, std::min<size_t>(4096, input.size() - i));
-    const TTermPos caret = screen.CaretPos();
-    ASSERT_GE(caret.Column, 1);
-    ASSERT_LE(caret.Column, screen.Columns());
-    ASSERT_GE(caret.Row, 1);
-    ASSERT_LE(caret.Row, screen.Rows());
-    // The unfinished sequence text never grows past kMaxSequence.
-    ASSERT_LE(screen.EscapeCodes()->SeqText.size(), TEscapeCodes::kMaxSequence);
-  }
-  // Each report answered once, the garbage's own queries aside.
-  EXPECT_GE(view.sent.size(), 20000U * 6);
+  for (const TTermEmulation emulation : {teVT100orANSI, teVT52}) {
+    SCOPED_TRACE(emulation == teVT52 ? "VT52" : "VT100");
+    RecordingView view;
+    TComTermBuffer screen(&view);
+    screen.SetEmulation(emulation);
+    screen.WrapLines = true;
+    // Checks the bounds after each byte, so a caret that leaves the screen and returns is caught.
+    for (size_t i = 0; i < input.size(); ++i) {
+      screen.Write(bytes + i, 1);
+      const TTermPos caret = screen.CaretPos();
+      ASSERT_GE(caret.Column, 1);
+      ASSERT_LE(caret.Column, screen.Columns());
+      ASSERT_GE(caret.Row, 1);
+      ASSERT_LE(caret.Row, screen.Rows());
+      // The unfinished sequence text never grows past kMaxSequence.
+      ASSERT_LE(screen.EscapeCodes()->SeqText.size(), TEscapeCodes::kMaxSequence);
+    }
+    // Each report answered once, the garbage's own queries aside. ESC[6n is a VT100 query.
+    if (emulation == teVT100orANSI) {
+      EXPECT_GE(view.sent.size(), 20000U * 6);
+    }
+  }
 }
 
 }  // namespace
